The first autocomplete pass widens its first base prompt with the letters a to z, whatever script the prompt is written in. For a Greek, Russian, Ukrainian, Hebrew or Arabic base, most words that could follow start with other letters, so those letter prompts miss them.

When a short first base is written in one of these scripts, the pass should also ask for the usual word-opening letters of that script, ahead of a to z. Letters differing only by a diacritic may count as one. A single symbol such as π in a Latin phrase must not trigger this. Latin bases and the limit stay as they are.

expandHints ends with a set of letter prompts. It takes the first base, and if spaceWords finds at most three words in it, it appends the base followed by a space and each character of kLetters. That constant is the 26 letters from a to z, and nothing in the loop looks at the script of the base. The purpose is to make the store complete the next word, so the letter has to be one that a next word could begin with.

For an English, Portuguese or Spanish base, that works. For a base such as "дождь", the pass asks "дождь a" to "дождь z" with Latin letters, and a Russian word never starts with any of them. Some of the store's answers may still be useful, because Latin brand names occur in searches everywhere. The Russian continuations, however, are only reachable through the base and its trailing-space form, so the widening step does little for such a subject.

The missing piece is therefore a choice of letters that depends on the base. I want a small table that pairs a QChar::Script value with its letters, a function that picks the entry fitting the text, and a helper that appends the prompts for a given set of letters. expandHints then calls the helper twice, first with the letters of the base's own script and then with kLetters. The condition on the number of words stays in front of both calls.

I considered replacing a to z for these bases instead of adding to it. That would send fewer prompts, but the declared behaviour of expandHints is that the first base is followed by each letter a to z, and Latin product words do turn up in non-Latin searches. Keeping both sets leaves that promise intact. The order settles the priority: cleanPrompts cuts the list from the end, so the own-script letters have to come first or a tight limit would remove exactly the prompts this is about.

The cost is a longer list. A non-Latin base can now fill a limit that it previously left partly unused, which probably means more store requests for such a run. The limit still bounds this, because the whole list goes through cleanPrompts as before. The callers already pass their own limits, kNicheHintLimit and kRankedForHintLimit, so they need no change.

Detection needs some care with mixed text. Taking the first non-Latin character would make "π calculator" a Greek phrase. Taking the majority script of all letters would make "youtube видео" a Latin one, although its searcher clearly types Russian. I count the letters of each script in the table and ignore Latin altogether. A script needs at least two letters in the text to be considered, and the one with the most letters wins. "π calculator" then has one Greek letter and gets no extra prompts, while "youtube видео" has five Cyrillic letters and gets them.

The count uses QChar::isLetter together with QChar::script, so digits and punctuation do not contribute. Working on single UTF-16 units is sufficient here, since the everyday letters of these four scripts all lie in the basic plane. If two scripts had the same count, the earlier entry in the table would win. Such a base is so unlikely that a fixed outcome is all I need.

The contents of the alphabets are affected by the folding in cleanPrompts. It builds its key with TextForms::fold, which removes diacritics, and it drops a prompt whose key is already present. The Cyrillic й folds to и, ё to е and ї to і, so prompts for both letters of such a pair could never survive together. I leave the marked letters out of the table, and I add a remark beside the key so that nobody adds them later and wonders why they vanish.

That does mean a word such as "йога" is not approached through its exact first letter. Changing the key to keep diacritics would solve that, but it would also separate prompts that are treated as repeats today, and cleanPrompts promises to compare by folded form. I prefer to accept this limit on the letters rather than alter the rule for repeats.

Other omissions follow from what can open a word. The Greek final sigma and the five Hebrew final forms stand only at a word's end, and ъ, ы and ь begin practically no Russian word. For Arabic, the plain alef also covers its forms with hamza or madda, which fold to it. For Cyrillic I take the 28 remaining Russian letters and then є and і for Ukrainian, placed last so that they are the first Cyrillic prompts to go when the limit is small. I write the Hebrew and Arabic letters as escapes, because right-to-left text inside a string literal is displayed in a confusing order in many editors.

An example shows the difference. With the single base "дождь", broad unset and a limit of 48, the present lines give "дождь", "дождь " and 26 Latin letter prompts, 28 in total. With the new lines the list before cleaning is the base, the spaced form, 30 Cyrillic prompts from "дождь а" to "дождь і" and the 26 Latin ones, 58 altogether. The limit keeps the first 48, so the Latin prompts end at "дождь p". The Cyrillic а and the Latin a look alike, but they are different code points, so their keys differ and both prompts stay.

With "white noise" and the same arguments, none of the four scripts has a letter in the text, so the own-script call receives an empty view and appends nothing. The result is "white noise", "white noise " and "white noise a" to "white noise z", in the same order as now. A base in a script outside the table, such as Japanese, also keeps its present prompts. Japanese is written without spaces between words, so a space and one letter would be a poor fit there in any case.

Two comments need attention. The one above the loop says that using only the first base keeps the list from growing by 26 for each base, and that number no longer holds for every script, so it has to be reworded. The example above expandHints remains correct for "rain alarm", and I add the Cyrillic case next to it because its total is not obvious. The introduction at the top should also state that the base's own letters precede the Latin ones, since it explains why order matters.

A test should pin down the exact Cyrillic list for a generous limit, including its order, and the cut at 48. I would add one short case each for Greek, Hebrew and Arabic that checks the first letter prompt and the total, which also shows that no listed letter is lost to folding. "π calculator" should give the same kind of list as a Latin base, and "youtube видео" should include Cyrillic prompts. A first base of four words should still give no letter prompts in any script. The existing expectations for Latin bases should hold without modification.

@@ -3,13 +3,16 @@
  * prompts, and from suggestions already received. Each builder appends its most valuable prompts
  * first and hands the list to cleanPrompts, which drops blanks and repeats and cuts it at the
  * limit. The order of appending therefore decides what survives. A trailing space is part of a
- * prompt and has to be kept through these steps.
+ * prompt and has to be kept through these steps. Where a base is widened by letters, those of its
+ * own script go before the Latin ones for the same reason: the limit takes from the end.
  */
 #include "explore/ExplorePrompts.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include "explore/ExploreWords.h"
 #include "plan/TextRules.h"
@@ -19,7 +22,74 @@
 
 namespace {
 
+// Asked whatever the script of the base, as Latin words and brand names turn up in searches of
+// every language.
 constexpr QStringView kLetters = u"abcdefghijklmnopqrstuvwxyz";
+
+// The letters of other scripts that a next word may open with. A letter that TextForms::fold turns
+// into another one of its alphabet is left out: cleanPrompts would drop its prompt as a repeat.
+
+// Without the final sigma, which stands only at the end of a word.
+constexpr QStringView kGreekLetters = u"αβγδεζηθικλμνξοπρστυφχψω";
+
+// The Russian letters, then two that Ukrainian adds. й, ё and ї fold to и, е and і; ъ, ы and ь open
+// practically no word.
+constexpr QStringView kCyrillicLetters = u"абвгдежзиклмнопрстуфхцчшщэюяєі";
+
+// Alef to tav without the five final forms. Written as escapes, like the Arabic letters below,
+// because editors show right-to-left text in a string literal out of order.
+constexpr QStringView kHebrewLetters =
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DB"
+    u"\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA";
+
+// Alef to yeh. The plain alef stands for its forms with hamza or madda too, which fold to it.
+constexpr QStringView kArabicLetters =
+    u"\u0627\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631"
+    u"\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A"
+    u"\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u064A";
+
+struct Alphabet {
+    QChar::Script script;
+    QStringView letters;
+};
+
+constexpr Alphabet kAlphabets[] = {
+    {QChar::Script_Greek, kGreekLetters},
+    {QChar::Script_Cyrillic, kCyrillicLetters},
+    {QChar::Script_Hebrew, kHebrewLetters},
+    {QChar::Script_Arabic, kArabicLetters},
+};
+
+// A text counts as written in a script from this many of its letters on. One alone is often a
+// symbol, as in "π calculator".
+constexpr qsizetype kFewestScriptLetters = 2;
+
+qsizetype countLetters(QStringView text, QChar::Script script) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [script](QChar c) { return c.isLetter() && c.script() == script; });
+}
+
+// The letters of the alphabet the text is written in, empty when that is none of kAlphabets. Latin
+// letters are not weighed against the others, so "youtube видео" counts as Cyrillic.
+QStringView ownLetters(QStringView text) {
+    QStringView letters;
+    qsizetype most = kFewestScriptLetters - 1;
+    for (const Alphabet& alphabet : kAlphabets) {
+        const qsizetype count = countLetters(text, alphabet.script);
+        if (count > most) {
+            most = count;
+            letters = alphabet.letters;
+        }
+    }
+    return letters;
+}
+
+// One prompt for each letter: the base, a space and the letter.
+void appendLetterPrompts(QStringList& prompts, const QString& base, QStringView letters) {
+    for (QChar letter : letters) {
+        prompts.append(base + u' ' + letter);
+    }
+}
 
 } // namespace
 
@@ -37,6 +107,8 @@
         if (prompt.endsWith(u' ')) {
             form += u' ';
         }
+        // Of prompts that differ only in diacritics the first is kept. The alphabets above rely on
+        // this: they list one letter where two would fold to the same key.
         const QString key = TextForms::fold(form);
         // The key is trimmed only for the blank test; the set holds it with its trailing space, as
         // trimming there would merge "rain " with "rain".
@@ -93,6 +165,8 @@
 
 // For the single base "rain alarm" with broad set, this makes the base, the same with a trailing
 // space, "rain" and 26 letter prompts: 29 before cleaning.
+// For the single base "дождь" without broad, it makes the base, the same with a trailing space, 30
+// prompts with Cyrillic letters and then the 26 with Latin ones: 58 before cleaning.
 QStringList expandHints(const QStringList& bases, bool broad, qsizetype limit) {
     if (bases.isEmpty()) {
         return {};
@@ -120,11 +194,12 @@
     }
     const QString& first = bases.first();
     // Letter prompts come last, so a tight limit cuts them first. They are made for the first base
-    // alone, which keeps the list from growing by 26 for each base.
+    // alone, which keeps the list from growing by a whole alphabet or two for each base.
     if (ExploreWords::spaceWords(first).size() <= 3) {
-        for (QChar letter : kLetters) {
-            prompts.append(first + u' ' + letter);
-        }
+        // The next word most likely keeps to the script of the base, so its letters go first and
+        // the Latin ones are the first to be cut. A Latin base has no letters of its own here.
+        appendLetterPrompts(prompts, first, ownLetters(first));
+        appendLetterPrompts(prompts, first, kLetters);
     }
     return cleanPrompts(prompts, limit);
 }
